The settings tests check how an intact or shortened Info.bin decodes, but not what keeps an installation's data from being lost at close. No test asks when a file counts as read whole, none loads a file that is damaged, cut or too long, and none closes while the device tree is unsaved or began from an unreadable file. In those situations Info.bin may be the last copy of the old device list, so a regression would destroy data unnoticed. Please cover these cases against the documented behaviour, and correct any comment that contradicts it.

MainSettings promises more about Info.bin than the tests ask of it. The load moves a settings file that is not read whole aside untouched, and saveAtClose takes a TreeFileState that decides whether the old device list survives. Both rules exist because the block may be the only remaining record of an installation. A mistake in either one would be silent, since the program would still start, close and report Saved.

The present checks around these rules stop short of them. The last check before CleanStoreGetsItsDefaults confirms that a zero port in a complete file stays zero, which concerns decoding alone. The end of the file-close test compares the saved file with SettingsBlockForClose, so it pins the outcome in which the list is dropped. Neither would notice if the program also dropped the list when it should not.

One comment also states too much. In the registry test, the text before applyOptions says that a save to the file starts from an empty block. According to the contract of saveAtClose, that holds when the tree file was written properly, but not for NotWritten or WrittenFromUnreadFile. A test that shows the list surviving in the file would contradict this comment, so I correct it to say that the file save keeps the rest only while the old list is still needed.

I split the work into three questions: what counts as a whole file, what a load does with one that is not whole, and what a close does with a list that is still needed. The first is a pure function, SettingsFileReadsWhole, so a table of images and lengths suits it. The other two need MainSettings on a real folder, because the outcome is which bytes lie under which name afterwards.

I could test only through MainSettings and leave the predicate alone, but a failure there would not say which rule broke. I could equally test only the predicate, but that proves nothing about the file being moved before the close writes. Keeping both levels costs little, and the folder test then needs just three representative images instead of every boundary.

For the predicate I start from one good image with three devices, a frequency point and two units, and vary one thing at a time. At SettingsBlock::kSize, which is 5672 bytes, it must read whole, and at 5673 bytes it must not. At 404 bytes the file ends before the list's texts, which is an accepted older form. At 1000 bytes the names at 2452 are absent, so the file was cut among the texts and must be refused.

The later lengths follow the same contract. A file of 5000 bytes ends inside the title field and one of 5272 bytes ends where the ports begin, and both are older forms that count as whole. A file of 5671 bytes lacks only the last byte of the last port, and it must be refused because it ends inside the port field. That last case matters most, since a reader that simply tolerates short files would accept it.

The count limit needs care. If I only wrote 101 into a block without texts, the missing separators could cause the refusal and the count would prove nothing. I therefore fill both text areas with 101 separators, so every entry has an empty but terminated text. With count 100 this image must read whole, while 101 and -1 must fail. The only difference between the three images is the count itself.

Separators and terminators get one case each. An IP area holding 10.0.0.2 without its separator fails, and so does a name area in which Mux is left open. For the title and the logo path I fill the whole field, so no zero byte is left inside it. The fill lengths are kLogo - kTitle and kPorts - kLogo, which are 512 and 260 bytes, so neither fill touches the neighbouring field.

For the load I use three images that each carry the title "Old title": one with an unterminated second name, one cut to 5400 bytes and one that is a byte too long. After load, unreadFile().found must be true, held() must be false and nothing may remain under Info.bin. The file at keptAs must equal the bytes I wrote. The title must still be available, because the block keeps what could be read.

The same test then goes through a close. The program may write a fresh Info.bin, and the saved title must come back as "New title" in a second MainSettings, which must not report an unread file. The bytes at keptAs are compared again after the save, because the purpose of moving the file is that the save cannot reach it. Each case gets its own QTemporaryDir, so a file set aside by an earlier case cannot influence a later one.

For the tree states I write a list with the point P and the unit U, change the title and the logo path, and close once per state. Written must leave no names, whereas NotWritten and WrittenFromUnreadFile must both give P and U back. The new title must be there in all three, so keeping the list cannot be achieved by skipping the save. Finding U also shows that its IP text survived, since a missing IP separator would end the list before it.

Reading names from a block is now needed in more than one test. LegacyListFollowsItsSeparators builds a vector from LegacyDeviceList inside its loop, and the tree test needs exactly that on a loaded block. I move the loop into a small helper beside ListImage. For the case with the missing IP separator, the old loop yields Point and Enc, and the helper yields the same, because it visits the same entries in the same order. The comparison with c.names stays as strict as it is.

I leave the production code alone, and every expectation comes from the documented contracts of SettingsFileReadsWhole, load and saveAtClose. I avoid the exact name of the moved file, since it contains a time, and rely on keptAs instead. I also add a sentence to the opening comment, because it describes what the tests cover and would otherwise omit the part that protects the operator's data.

@@ -5,7 +5,8 @@
  * folder and a settings store, where the stored IsRegistrySave value decides whether the block
  * lives in Info.bin or in the store's Info value. Where persistence matters, a second MainSettings
  * on the same folder and store loads the result, so the test sees what was saved and not what the
- * first object still holds.
+ * first object still holds. Some tests cover what a close must not lose: a file that could not be
+ * read whole, and an old device list that no tree file has safely taken over yet.
  */
 #include "shell/settings/MainSettings.h"
 #include "devices/mux/TransMuxTimeout.h"
@@ -57,6 +58,15 @@
     std::memcpy(&b[404], ipArea.data(), ipArea.size());
     std::memcpy(&b[2452], nameArea.data(), nameArea.size());
     return b;
+}
+
+// The names of the old list's entries in order, as far as the separators let the list be read.
+std::vector<std::string> ListedNames(const SettingsBlock& block)
+{
+    std::vector<std::string> names;
+    for (const LegacyDevice& d : LegacyDeviceList(block))
+        names.push_back(d.name);
+    return names;
 }
 
 // Each test gets its own empty folder and in-memory store, so Info.bin exists just when the test
@@ -146,10 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names;
-        for (const LegacyDevice& d : LegacyDeviceList(SettingsBlock::decode(c.image)))
-            names.push_back(d.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ListedNames(SettingsBlock::decode(c.image)), c.names);
     }
     // In the first case the point at index 0 leaves the IP texts untouched, so index 1 takes the
     // first one and index 2 the second.
@@ -205,6 +212,48 @@
     EXPECT_EQ(SettingsBlockFromFile(image).ports[0], 4000);
     // A zero port in a complete file stays zero; the derived 2007 is for short files.
     EXPECT_EQ(SettingsBlockFromFile(image).ports[1], 0);
+}
+
+TEST(SettingsBlock, FileReadsWholeUnlessCutOrDamaged)
+{
+    constexpr std::size_t kSize = SettingsBlock::kSize;
+    const std::string ips = "10.0.0.1\x01" "10.0.0.2\x01";
+    const std::string names = "Point\x01" "Enc\x01" "Mux\x01";
+    const auto good = ListImage(3, {100, 1, 5}, ips, names);
+    // Fields filled to their last byte, without a terminator.
+    auto openTitle = good, openLogo = good;
+    std::memset(&openTitle[kTitle], 'T', kLogo - kTitle);
+    std::memset(&openLogo[kLogo], 'L', kPorts - kLogo);
+    // Empty but terminated texts for 101 entries, so only the count can make the image fail.
+    const std::string ends(101, '\x01');
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+        std::size_t size;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"complete", good, kSize, true},
+        {"one byte too long", good, kSize + 1, false},
+        {"ends before the texts", good, 404, true},
+        {"ends among the texts", good, 1000, false},
+        {"ends inside the title", good, 5000, true},
+        {"ends before the ports", good, kPorts, true},
+        {"ends inside the last port", good, kSize - 1, false},
+        {"count 100", ListImage(100, {}, ends, ends), kSize, true},
+        {"count 101", ListImage(101, {}, ends, ends), kSize, false},
+        {"count -1", ListImage(-1, {}, ends, ends), kSize, false},
+        {"open IP", ListImage(3, {100, 1, 5}, "10.0.0.1\x01" "10.0.0.2", names), kSize, false},
+        {"open name", ListImage(3, {100, 1, 5}, ips, "Point\x01" "Enc\x01" "Mux"), kSize, false},
+        {"open title", openTitle, kSize, false},
+        {"open logo path", openLogo, kSize, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = c.image;
+        file.resize(c.size);
+        EXPECT_EQ(SettingsFileReadsWhole(file), c.whole);
+    }
 }
 
 TEST_F(SettingsFiles, CleanStoreGetsItsDefaults)
@@ -281,6 +330,34 @@
     EXPECT_FALSE(store.readBinary("", "Info"));
 }
 
+TEST_F(SettingsFiles, CloseKeepsTheListWhileItIsStillNeeded)
+{
+    using Tree = MainSettings::TreeFileState;
+    struct Case {
+        const char* what;
+        Tree tree;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"tree written", Tree::Written, {}},
+        {"tree not written", Tree::NotWritten, {"P", "U"}},
+        {"tree began from an unread file", Tree::WrittenFromUnreadFile, {"P", "U"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(infoBin(), ListImage(2, {100, 1}, "1.2.3.4\x01", "P\x01" "U\x01"));
+        MainSettings settings(dir.path(), &store);
+        settings.load();
+        settings.applyOptions("New title", "/logo.bmp", false);
+        ASSERT_EQ(settings.saveAtClose(c.tree), SaveOutcome::Saved);
+
+        MainSettings next(dir.path(), &store);
+        next.load();
+        EXPECT_EQ(next.title(), "New title");  // saved in each case, with the list or without
+        EXPECT_EQ(ListedNames(next.block()), c.names);
+    }
+}
+
 TEST_F(SettingsFiles, RegistrySwitchWithoutValueWritesAZeroBlock)
 {
     store.writeInt("", "IsRegistrySave", 1);
@@ -306,7 +383,7 @@
     settings.load();
     EXPECT_EQ(settings.block().deviceCount(), 1u);
     // Title and logo are placed into the loaded block and the rest of it is kept, whereas a save
-    // to the file starts from an empty block.
+    // to the file does so only while the old device list is still needed.
     settings.applyOptions("Registry title", "/logo.bmp", true);
     ASSERT_EQ(settings.saveAtClose(), SaveOutcome::Saved);
     EXPECT_FALSE(QFile::exists(infoBin()));
@@ -348,6 +425,39 @@
     MainSettings settings(dir.filePath("missing"), &store);
     settings.load();
     EXPECT_EQ(settings.saveAtClose(), SaveOutcome::NotWritten);
+}
+
+TEST_F(SettingsFiles, FileNotReadWholeIsMovedAsideUntouched)
+{
+    auto openName = ListImage(2, {100, 1}, "1.2.3.4\x01", "P\x01" "U");
+    std::memcpy(&openName[kTitle], "Old title", 9);
+    auto cut = ListImage(2, {100, 1}, "1.2.3.4\x01", "P\x01" "U\x01");
+    std::memcpy(&cut[kTitle], "Old title", 9);
+    auto tooLong = cut;
+    cut.resize(5400);  // inside the ports
+    tooLong.resize(SettingsBlock::kSize + 1);
+    for (const auto& image : {openName, cut, tooLong}) {
+        SCOPED_TRACE(image.size());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Info.bin");
+        WriteAll(path, image);
+        MainSettings settings(folder.path(), &store);
+        settings.load();
+        ASSERT_TRUE(settings.unreadFile().found);
+        ASSERT_FALSE(settings.unreadFile().held());
+        EXPECT_FALSE(QFile::exists(path));
+        const QString keptAs = settings.unreadFile().keptAs;
+        EXPECT_EQ(ReadAll(keptAs), image);
+        EXPECT_EQ(settings.title(), "Old title");  // what could be read is still used
+
+        settings.applyOptions("New title", "", false);
+        ASSERT_EQ(settings.saveAtClose(), SaveOutcome::Saved);
+        EXPECT_EQ(ReadAll(keptAs), image);  // the save wrote a new file beside it
+        MainSettings next(folder.path(), &store);
+        next.load();
+        EXPECT_FALSE(next.unreadFile().found);
+        EXPECT_EQ(next.title(), "New title");
+    }
 }
 
 // Two copies with the block kept in the registry: a close finds what another
